The file buffer accepts much longer text lines while the view wraps them: up to 8,192 characters instead of 255. The file buffer tests never turn that on, so a mistake in the longer limit, or a mode question raised for text that a wrapping view can show, would go unnoticed. Please cover it: the exact limit with LF, CR LF and no line end, files that raise the mode question without wrapping and must not raise it with wrapping, and paging through a file of long lines over several blocks. The existing checks should stay as they are.

The buffer has two limits for a text line. Without wrapping, a line may have 255 characters before its line end. When the `longTextLines` hook in `g_fbHooks` answers TRUE, the limit is `kMaxWrappedLine`, which is 8192. The tests around the mode question all run with that hook unset, so they pin only the first limit. The wrapping limit is the one a user depends on when opening a log or a paragraph-per-line text, and a regression there would show up as an unwanted question about hex mode.

The hook is a plain function pointer that returns BOOL, and every member of the hook record may be null. The simplest way to turn wrapping on in a test is therefore a small fixture helper, `WrapLines`, that installs a captureless lambda returning TRUE or puts the null pointer back. It belongs next to `NumberedLines`, with the other helpers the tests share. I prefer this to setting the pointer by hand in each test, because several tests need it and one of them switches it back off.

I considered driving the `WrapLines` setting in `g_settings` instead. The buffer's own contract names the hook and not the setting, and the code that connects the two probably sits in the view window, which these tests do not create. Going through the hook keeps the test on the buffer alone. The helper needs no clean-up of its own, since `ResetAppState` assigns a fresh `FileBufferHooks{}`, and the fixture calls it before and after each test.

For the exact limit, the table in `LongestTextLineIs255Characters` already has the right shape: a character count, a line end and whether the question is expected. I add a fourth field, `wraps`, with a default of false, so the existing eight rows keep their text and their meaning. A separate test would have to repeat the loop that builds the file and checks lines 2 and 3. The test's name still describes the ordinary limit, and its comment states the wrapped one as well.

The new rows sit on both sides of the limit. With wrapping on, 8192 characters followed by LF, by CR LF or by nothing must not ask, and 8193 must ask in all three forms. A row of 256 characters with wrapping shows the difference most directly: the same 256 characters and LF without wrapping expect one question, and with it they expect none. Writing 8192 as a literal, as the table does with 255, means that a changed constant makes the test fail instead of silently following it.

The CR LF rows matter because the CR stays in the block as part of the line, so the limit has to be judged on the characters before the line end. A line of 8192 characters and CR LF has 8193 bytes before its LF and still has to pass. If someone counted the CR for the long limit only, the LF row alone would not catch it. The failure text also gains " wrapped", so a failing row can be told from its unwrapped neighbour.

`LongLineAsksForTheMode` offers a useful contrast. Its bytes are 257 times `q`, an LF, `more`, another LF and 300 times `z`, 563 bytes in all. At present that file is opened twice, once answering Yes and once No, and each time exactly one question is expected. Opened again with wrapping on, the same bytes should give no question, neither hex nor binary, and three lines, the first being the 257 characters and the third the 300 without a line end. `ResetBuffer` clears the modes when `Open` passes TRUE, so the binary mode left by the No answer does not leak into this step.

`ModeQuestionAnsweredWithoutAskingOrCancelled` ends with 600 `x` characters opened into a new view, where Cancel makes `Open` return -1. With wrapping on, and with `g_answer` still set to `IDCANCEL`, the same open should return 0 and leave `s_asked` empty. That checks that the question is really not raised, because a question answered with Cancel would fail the open. The single line should then read back as the whole 600 characters.

The remaining gap is movement between blocks. A block is 30,720 bytes, so a file of 200 lines of 1,001 bytes each, 200,200 bytes in all, takes several. Thirty whole lines fill 30,030 bytes, which leaves 690 bytes of a line cut by the block's end. That remainder is already longer than 255, so this layout also exercises the long limit at a block's edge. I give each line its number in front, so a shifted line table shows up as wrong text.

With 20 lines to a page, the test steps the top line from 1 to 181 and compares the first and last line of every page. A page takes 20,020 bytes, which fits one block comfortably. I avoid pages of maximum-length lines, because then only three whole lines fit a block and the test would depend on how `SyncPage` chooses its overlap, which is a different question from whether long lines can be paged.

The same file then checks the two other ways to move. `GotoOffset(100 * 1001 + 1)` asks for offset 100,101, one byte into line 101, so the next line start is line 102 at offset 101,101. Setting the top line to `kEndLine` should give 200 as the last line and 181 as the top line. After all of that `s_asked` must still be empty, since no line comes near 8192 characters.

Finally the test turns wrapping off and calls `ResetBuffer(FALSE)`. The first line has 1,000 characters, so the ordinary limit applies again and exactly one question is expected. The fixture's default answer is `IDYES`, so the view ends up in hex. This shows that the buffer consults the hook again after a reset and does not remember an earlier answer. The comment at the head of the test source lists what is covered, so it should mention the wrapped lines too.

@@ -1,5 +1,6 @@
 // The file buffer over real files on a temporary drive: block reads, the line index in the
-// three modes, the mode question, the walk between blocks and the block tables' growth.
+// three modes, the longer text lines of a view that wraps them, the mode question, the walk
+// between blocks and the block tables' growth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,13 @@
         WORD start = LineStart(line);
         if (start == kLineTableEnd) return "<none>";
         return (const char *)g_viewer.blockBuffer + start;
+    }
+    // Whether the view wraps its lines, which lets text lines be up to 8,192 characters long.
+    static void WrapLines(bool on) {
+        if (on)
+            g_fbHooks.longTextLines = []() -> BOOL { return TRUE; };
+        else
+            g_fbHooks.longTextLines = nullptr;
     }
     // Lines of "line NNNNNN\n" (12 bytes each), numbered from 1.
     static std::string NumberedLines(int count) {
@@ -169,27 +177,44 @@
             EXPECT_EQ(LineStart(6), 263);  // after "more\n"
         }
     }
-}
-
-// 255 characters and their line end are text, 256 are not, with either line end.
+    // While the view wraps lines the same bytes are text and nothing is asked.
+    s_asked.clear();
+    WrapLines(true);
+    ASSERT_EQ(Open(bytes), 0);
+    EXPECT_TRUE(s_asked.empty());
+    EXPECT_FALSE(g_viewModes.hex);
+    EXPECT_FALSE(g_viewModes.binary);
+    ASSERT_EQ(g_fb.linesInBlock, 3);
+    EXPECT_EQ(LineText(1), std::string(257, 'q'));
+    EXPECT_EQ(LineText(3), std::string(300, 'z'));
+}
+
+// 255 characters and their line end are text, 256 are not, with either line end; while the
+// view wraps lines the same holds for 8,192 and 8,193.
 TEST_F(FileBufferTest, LongestTextLineIs255Characters) {
     struct Case {
         int chars;
         const char *end;
         bool asks;
+        bool wraps = false;
     } cases[] = {
         {254, "\n", false},   {255, "\n", false},  {256, "\n", true}, {254, "\r\n", false},
         {255, "\r\n", false}, {256, "\r\n", true}, {255, "", false},  {256, "", true},
+        {256, "\n", false, true},    {8192, "\n", false, true},  {8193, "\n", true, true},
+        {8192, "\r\n", false, true}, {8193, "\r\n", true, true}, {8192, "", false, true},
+        {8193, "", true, true},
     };
     for (const Case &c : cases) {
         s_asked.clear();
         g_answer = IDNO;
+        WrapLines(c.wraps);
         std::string bytes = "first\n" + std::string(c.chars, 'q') + c.end;
         if (*c.end) bytes += "last\n";
         ASSERT_EQ(Open(bytes), 0);
         std::string what = std::to_string(c.chars) + (*c.end == '\r' ? " CR LF"
                                                       : *c.end       ? " LF"
                                                                      : " none");
+        if (c.wraps) what += " wrapped";
         EXPECT_EQ(s_asked.size(), c.asks ? 1u : 0u) << what;
         if (!c.asks) {
             EXPECT_EQ(LineText(2).substr(0, c.chars), std::string(c.chars, 'q')) << what;
@@ -233,6 +258,12 @@
     EXPECT_EQ(Open(bytes), -1);
     ASSERT_EQ(s_asked.size(), 1u);
     EXPECT_EQ(s_asked[0].type, (UINT)(MB_YESNOCANCEL | MB_TASKMODAL | MB_ICONQUESTION));
+    // A view that wraps takes the line as text: there is no question to cancel.
+    s_asked.clear();
+    WrapLines(true);
+    EXPECT_EQ(Open(bytes), 0);
+    EXPECT_TRUE(s_asked.empty());
+    EXPECT_EQ(LineText(1), bytes);
 }
 
 TEST_F(FileBufferTest, FullLineTableAndThePageOverlap) {
@@ -311,6 +342,43 @@
     ASSERT_EQ(GotoOffset(12 * 15000 + 5), 0);
     EXPECT_EQ(g_file.topLine, 15002);
     EXPECT_EQ(LineText(15002), "line 015002");
+}
+
+// Lines of 1,000 characters, 30 whole ones to a block: while the view wraps them, pages,
+// offsets and the file's end are found as for short lines.
+TEST_F(FileBufferTest, WrappedLinesPageAcrossBlocks) {
+    const int count = 200, lineBytes = 1001, page = 20;
+    auto longLine = [](LONG line) {
+        char number[24];
+        snprintf(number, sizeof number, "%04ld", (long)line);
+        return number + std::string(996, 'w');
+    };
+    std::string bytes;
+    for (LONG l = 1; l <= count; ++l) bytes += longLine(l) + "\n";
+    WrapLines(true);
+    ASSERT_EQ(Open(bytes), 0);
+    g_fb.pageLines = page;
+    for (LONG top = 1; top <= count; top += page) {
+        g_file.topLine = top;
+        ASSERT_EQ(SyncPage(FALSE), 0);
+        EXPECT_EQ(g_file.topLine, top);
+        EXPECT_EQ(LineText(top), longLine(top));
+        EXPECT_EQ(LineText(top + page - 1), longLine(top + page - 1));
+    }
+    EXPECT_GT(g_fb.curBlock, 0u);
+    ASSERT_EQ(GotoOffset(100 * lineBytes + 1), 0);  // inside line 101
+    EXPECT_EQ(g_file.topLine, 102);
+    EXPECT_EQ(LineOffset(102), 101 * lineBytes);
+    g_file.topLine = kEndLine;
+    ASSERT_EQ(SyncPage(FALSE), 0);
+    EXPECT_EQ(g_fb.lastLine, count);
+    EXPECT_EQ(g_file.topLine, count - page + 1);
+    EXPECT_TRUE(s_asked.empty());
+    // Wrapping off: the next reset finds the first line too long for text.
+    WrapLines(false);
+    ASSERT_EQ(ResetBuffer(FALSE), 0);
+    EXPECT_EQ(s_asked.size(), 1u);
+    EXPECT_TRUE(g_viewModes.hex);
 }
 
 TEST_F(FileBufferTest, ModeTogglesKeepTheTopOffset) {
